When an effect is scaled to nothing, or flattened along one axis, its system matrix has no inverse. `setSystemMatrix`, `setViewMatrix` and `setUserMatrix` then store an inverse full of infinities and NaN, and positions converted into that frame become unusable. Scale animations can legitimately pass through zero, so this should not break an effect.

When a matrix yields such an inverse, the stored one should keep the axes of the last usable inverse, or the identity axes if there is none yet. Its translation should still follow the new matrix. Matrices whose inverse is finite must give the same results as today.

All three matrix setters take the result of `inverted()` on trust. `setSystemMatrix` stores it in `m_invertedSysMat`, `setViewMatrix` in `m_invertedViewMat`, and `setUserMatrix` in the block's `invertedUserMatrix`. `CMatrix3::inverse` is documented as the adjugate times one over the determinant, with no test for zero, so a singular matrix gives infinities or NaN. Nothing between that call and the cached member notices.

Take a system matrix with a uniform scale of 0 and a translation of (10, 0, 0). The determinant is 0, its reciprocal is infinite, and every adjugate element is 0, so all nine elements of the inverse become NaN and the translation does too. The world point (12, 0, 0) then converts to NaN on every axis. A scale of (2, 2, 0) is no better: one diagonal element becomes infinite and the others NaN.

The damage probably outlasts the frame in which the scale is zero. The located group's step converts world positions with `getInvertedSysMat()` and `getInvertedUserMatrix()`. A particle that receives a NaN position there most likely keeps it, even after the next call to the setter caches a good inverse again. That is why I want to stop the bad values where the inverse is cached and not in each query that reads it.

An assert or a refusal to accept the matrix would be the wrong answer. A zero scale is an ordinary value in an animation, and `m_sysMat` has to keep pointing at the matrix the caller gave, since the forward direction is perfectly well defined: everything collapses onto the system position. Only the inverse needs a substitute.

I considered keeping the whole previous inverse, but its translation belongs to the old position. Suppose the last good matrix has a uniform scale of 2 at (10, 0, 0), so its inverse has 0.5 on the diagonal and a translation of (-5, 0, 0). If the system then goes flat at (20, 0, 0), that old inverse sends the system's own position to (5, 0, 0) when it should be the origin. So I keep only the 3x3 part and recompute the translation as minus that part times the new `t`. The translation becomes (-10, 0, 0), and (20, 0, 0) maps to the origin as it should.

Falling back to identity axes every time would be simpler, but the frame would lose its rotation and scale for the frames in which the effect is flat, then jump back. Keeping the last usable axes stays closer to the matrices just before and after. Identity remains the starting point: in the first example, a fresh system gets identity axes and a translation of (-10, 0, 0), so the world point (12, 0, 0) converts to (2, 0, 0).

For that starting point to exist, the cached inverse must begin as something sensible. `m_invertedSysMat` and `m_invertedViewMat` are initialised to the identity in the class. The user block's `invertedUserMatrix` is default constructed, which for `CMatrix34` means the zero transform, so a flat first user matrix would inherit zero axes and send every point to the origin. I therefore set it to the identity when `addUserMatrixUsers` creates the block. I also reset it when `setUserMatrix` receives null, which matches what `setSystemMatrix` does for null and keeps axes from an unset matrix out of a later one.

I detect the failure by testing the nine elements of the inverse with `std::isfinite`, not by comparing `det()` with 0. A uniform scale of 1e-15 is not zero, but its cube is so small that the reciprocal overflows, and a comparison with 0 can miss that. Looking at the result catches both cases and needs no threshold. It also means that a finite inverse is returned exactly as `inverted()` computes it, however large its elements are, so ordinary matrices behave as they do now. If the build uses fast-math options, it still has to be checked that `std::isfinite` is not optimised away.

The conversions between the user and system frames need no change of their own. `setSystemMatrix` and `setUserMatrix` both call `updateUserMatrixConversions` after caching the inverse, so it works from the repaired values. The stored matrices and the old positions recorded while the system date is 0 are also set as before. One cost is that the stored inverse now depends on the previous one when a matrix is singular, and the comments should say so.

Tests should pin down a zero scale on a fresh system, with the (2, 0, 0) result, and the case where a scale of 2 is followed by a flat matrix at another position, with the system position mapping to the origin. The same checks belong on the view matrix. For the user matrix they need `addUserMatrixUsers(1)` first, plus a case where null comes between a scaled matrix and a flat one. A final case should confirm that an invertible matrix set after a flat one yields its plain inverse.

@@ -1,10 +1,11 @@
 /*
  * Holds the frames, view, parameters and lookup tables that a particle system's passes read.
  * Setting the system or user matrix caches its inverse and refreshes the conversions between the
- * two frames, so the later queries work from stored matrices. The block for the user frame exists
- * only while it has counted users, and without a user matrix the system matrix stands in. Named
- * global values live in process-wide maps, and handles to them can be bound to the four user
- * parameters.
+ * two frames, so the later queries work from stored matrices. A matrix without a usable inverse, as
+ * when an effect is scaled to nothing, keeps the axes of the last inverse and renews only the
+ * translation. The block for the user frame exists only while it has counted users, and without a
+ * user matrix the system matrix stands in. Named global values live in process-wide maps, and
+ * handles to them can be bound to the four user parameters.
  */
 #include "fxlib/particle_system.h"
 
@@ -32,6 +33,29 @@
 {
     static std::map<std::string, Util::CVector> values;
     return values;
+}
+
+bool hasFiniteElements(const Util::CMatrix3& matrix)
+{
+    for (const float element : matrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// The inverse to cache for a matrix. The general inverse does not test the determinant, so a flat
+// or collapsed matrix gives infinities or NaN, which would spread to every position converted with
+// it. Such a matrix gets the axes of the previous inverse, with the translation that still takes
+// the matrix's own position to the origin. Looking at the result and not at the determinant also
+// catches scales so small that the reciprocal overflows.
+Util::CMatrix34 invertedOrLastAxes(const Util::CMatrix34& matrix, const Util::CMatrix34& previousInverse)
+{
+    const Util::CMatrix34 inverse = matrix.inverted();
+    if (hasFiniteElements(inverse.m))
+        return inverse;
+    return Util::CMatrix34(previousInverse.m, -(previousInverse.m * matrix.t));
 }
 
 uint32_t clampUserParamIndex(uint32_t index)
@@ -60,7 +84,8 @@
     // Only the pointer is kept, so the matrix must outlive its use here, and a change made to it
     // in place needs another call to renew the cached inverse.
     m_sysMat = matrix;
-    m_invertedSysMat = matrix ? matrix->inverted() : Util::CMatrix34::Identity;
+    // An effect may be scaled down to nothing, so a matrix without an inverse is no error here.
+    m_invertedSysMat = matrix ? invertedOrLastAxes(*matrix, m_invertedSysMat) : Util::CMatrix34::Identity;
     // Until an animation pass moves the date off zero, the old position follows the new one, so
     // placing the system does not count as movement.
     if (m_systemDate == 0.f)
@@ -81,7 +106,8 @@
 void CParticleSystem::setViewMatrix(const Util::CMatrix34& view)
 {
     m_viewMat = view;
-    m_invertedViewMat = view.inverted();
+    // A view without an inverse keeps the last viewing axes, so that depths stay numbers.
+    m_invertedViewMat = invertedOrLastAxes(view, m_invertedViewMat);
 }
 
 void CParticleSystem::setUserMatrix(const Util::CMatrix34* matrix)
@@ -92,9 +118,15 @@
     m_userMatrixBlock->userMatrix = matrix;
     if (matrix)
     {
-        m_userMatrixBlock->invertedUserMatrix = matrix->inverted();
+        m_userMatrixBlock->invertedUserMatrix =
+            invertedOrLastAxes(*matrix, m_userMatrixBlock->invertedUserMatrix);
         if (m_systemDate == 0.f)
             m_userMatrixBlock->oldUserPos = matrix->t;
+    }
+    else
+    {
+        // As for the system matrix, the axes of an unset matrix do not carry over to a later one.
+        m_userMatrixBlock->invertedUserMatrix = Util::CMatrix34::Identity;
     }
     updateUserMatrixConversions();
 }
@@ -133,7 +165,12 @@
     if (n == 0)
         return;
     if (!m_userMatrixBlock)
+    {
         m_userMatrixBlock = std::make_unique<CUserMatrixBlock>();
+        // A default matrix is all zero; a first user matrix without an inverse needs real axes to
+        // fall back on.
+        m_userMatrixBlock->invertedUserMatrix = Util::CMatrix34::Identity;
+    }
     m_userMatrixBlock->userCount = static_cast<uint16_t>(m_userMatrixBlock->userCount + n);
 }
 
